When a stream client asks for the schedule of a different server, camera or type and the read yields nothing, the previous one's week can stay and pass for the new one's, so a camera may record by the wrong plan. Once such a load starts, the week must read 'N' until its own schedule is read. A schedule must also count as read only once its week is in place.

`LoadSchedule` compares the stored `m_dwScheduleKey` with the key of the schedule being asked for, and overwrites it at once, before `g_RecordDao.Query` has given anything. The comparison survives only in the local `sameSchedule`, and only the `RECORD_DAO_BUSY` branch uses it to drop a week that belongs to another schedule. The `RECORD_DAO_IN_USE` branch returns 0 before that, so it leaves the new key beside the old week. An exception thrown by the query would leave the same mismatch. The next read then finds matching keys and trusts a week that was never read for them.

Suppose the week holds 'M' everywhere for camera "01", and a read for camera "02" gives `RECORD_DAO_IN_USE`. Today the key names "02" while the week is still all 'M'. If the next read gives `RECORD_DAO_BUSY`, `sameSchedule` is true and the 'M' week stays for "02". With the new order, the first read sets all hours to 'N' before it stores the key for "02", and the busy read after it leaves them at 'N'. A busy read for "01" itself keeps its 'M' week both before and after the change, which is the behaviour the busy branch is meant to have.

I could clear the week in the in-use branch as well, but that repeats the rule in each failure branch and still misses an exception. Storing the key only after success would repair the comparison, yet the other camera's week would stay readable after an in-use result. Clearing before the query covers all of these in one place. The visible cost is that the week reads 'N' while the query waits, where it used to show the other schedule. `Init` refuses to change the server or camera while the client's threads run, so this should rarely matter to a worker.

The success path has a related ordering fault. It clears `m_bScheduleUnread` and `m_bScheduleFailTold` before the new week is stored. The code in between works on the row's text in `value`, which is probably a `std::string` copy that can fail to allocate. `CQZCamStreamClient::GetRecordSchedule` catches everything, so such a failure during a retry would leave the flag at 0 with the week not updated, and the retry would not come again. Once both flags are cleared after the loop that stores the week, an unread flag of 1 stays 1 in that case. The flag is not raised for a first load that throws, because that would also start retries beside a load still in progress.

A test should load one camera's week, ask for another with no wait while a second thread holds the lock, and then again while another connection holds the database, expecting 'N' after both. It should also check that a busy read of the same camera keeps its week, and that a later successful read replaces the 'N' week and returns 1.

@@ -60,8 +60,13 @@
   std::vector<CRecordDao::Row> rows;
   std::string why;
   const DWORD key = ScheduleKey(m_szServerIP, cameraId, type);
-  const bool sameSchedule = LoadShared(m_dwScheduleKey) == key;
-  StoreShared(m_dwScheduleKey, key);
+  if (LoadShared(m_dwScheduleKey) != key) {
+    // The week held is of another server, camera or type, or none was asked
+    // for yet. It goes before the read: a read that gives nothing, in
+    // whatever way, must not leave it standing under the new key.
+    for (char& c : m_szSchedule) StoreShared(c, SCHEDULE_NONE);
+    StoreShared(m_dwScheduleKey, key);
+  }
   const int read = g_RecordDao.Query(cameraId ? kCameraScheduleSql : kServerScheduleSql, params, &rows, &why,
                                      t_scheduleBusyMs);
   // Another thread in the database: the retry comes again at the next step.
@@ -69,10 +74,7 @@
   if (read == RECORD_DAO_BUSY) {
     // Not read is not "no schedule": the last one read of this server and
     // camera stays; before the first (or after one of another) the week is
-    // 'N'.
-    if (!sameSchedule) {
-      for (char& c : m_szSchedule) StoreShared(c, SCHEDULE_NONE);
-    }
+    // 'N' since before the read.
     StoreShared(m_nScheduleFailHour, ScheduleHour());
     StoreShared(m_bScheduleUnread, 1);
     if (CompareAndSwapShared(m_bScheduleFailTold, 0, 1)) {
@@ -95,8 +97,6 @@
     for (char& c : m_szSchedule) StoreShared(c, SCHEDULE_NONE);
     return 0;
   }
-  StoreShared(m_bScheduleUnread, 0);
-  StoreShared(m_bScheduleFailTold, 0);
   char week[sizeof m_szSchedule];
   std::memset(week, SCHEDULE_NONE, sizeof week);
   if (!rows.empty()) {
@@ -108,6 +108,10 @@
     std::memcpy(week, buffer, sizeof week);
   }
   for (size_t i = 0; i < sizeof week; ++i) StoreShared(m_szSchedule[i], week[i]);
+  // Read only now that the week is in place: had the copying above thrown, a
+  // retry that was due would still be due.
+  StoreShared(m_bScheduleUnread, 0);
+  StoreShared(m_bScheduleFailTold, 0);
   return rows.empty() ? 0 : 1;
 }
 
